The tests for interrupted subject-table upgrades can pass without proving what they are for. The write-failure cases never check that the planned failure happened. The kill-at-any-step case accepts the old or the new state without checking that the program was really cut off, or that the next start ends with an upgraded file. No case shows that a leftover ReorgSav.DAT survives a failed upgrade. Please make these tests confirm the interruption, the retry afterwards and the fate of the work file, so that a regression in recovery cannot slip through. The program's behaviour stays as it is.

The failure tests for `FspStUmstellung` inject faults through `Stoerung`, which fails one numbered write or rename, and through `Absturz`, which fails one numbered operation and every later one. Both count what they do: `Stoerung` has `fehlschlaege`, and `Absturz` has `tot()`. The tests read neither of these, so they judge the outcome without confirming its cause.

The weakest place is the kill loop. It runs the upgrade with `Absturz tod(k)`, calls `JournalWiederherstellen`, and then accepts `jetzt == vorher || jetzt == nachher`. An upgrade that is never cut off ends in `nachher`, so an iteration in which the kill does not fire passes just like one in which recovery works. The loop bound has the same weakness: if the upgrade stopped using the file access it is given, `zaehlen.operationen` would be 0, the loop body would never run, and the loop would report nothing.

I therefore require `zaehlen.operationen` to be greater than 0 before the loop, and `tod.tot()` to be true after each killed run. Every `k` is below the operation count of an undisturbed run from the same folder content, so the kill should always be reached. I prefer this to a fixed total for `Absturz`, because that class also counts removals, links and folder syncs. A literal would tie the test to details of the journal that this case is not about.

The either-or check stays, because both results are legitimate after a kill. What it lacks is the next step a user takes, which is starting the program again. If recovery left `vorher`, the next call has to return `Umgestellt`. If it left `nachher`, the call has to return `NichtNoetig`. In both cases the folder must then equal `nachher`. This turns a loose alternative into one definite end state without assuming at which `k` recovery switches from one side to the other.

For `k` = 0 the very first operation fails and nothing reaches the disk, so `jetzt` equals `vorher`. The present check is satisfied at that point and the iteration ends. With the new checks the same iteration also confirms that `tot()` is true, since `operationen` is at least 1 and `bei` is 0. It then expects the following start to return `Umgestellt` and to produce `nachher`. A recovery that left the folder looking right but blocked a later upgrade would pass today and fail then.

`nachher` is the yardstick for all of this, yet it is simply whatever the counting run left behind. I check it once before the loop: its `FspSt.DAT` must be recognised as `FspDateiArt::Neu`, and its `FspSt.DAT.bak` must hold the bytes of `alt`. Otherwise a wrong upgrade could become the standard against which every recovered folder is measured.

The write-failure loop has a similar gap. It expects `Fehler` and an unchanged folder for `k` from 0 to 7, but an upgrade that failed for some unrelated reason would satisfy both. With `k` = 3, for example, the rename of the journal is meant to fail. Today a `Fehler` with `fehlschlaege` at 0 would pass, whereas the new check demands exactly 1. The single case with `s.bei = 7` gets the same check, because its comment names a particular rename and nothing confirms that this rename was refused.

After that loop I also let the upgrade run once more without a fault and compare the folder with the snapshot taken after the counting run. Eight failed attempts must not change what a later good attempt produces. I keep the loop at 8 although the counting run has 9 operations: the ninth turns the old file into the backup after the new files are in place, and the comment there says that a later load would finish that step. It is therefore not a failure that restores the old state.

The work file needs a case of its own. `ReorgSav.DAT` is supposed to be removed with the upgrade, so a failed upgrade has to leave it in place with its content. I use the same index file and the same eight positions. Moving the work file aside can probably add an operation, but that only pushes the last rename into place further back, so positions 0 to 7 should still fall before the upgrade is complete. I do not fix the total for this variant, since it depends on how the removal is carried out. A kill loop for the work file would also be possible, but the general kill loop already exercises the journal's recovery.

Once the faults stop, that case runs the upgrade again and expects `Umgestellt`, no work file, the old bytes in the backup, index slots 2 and 1, and no journal left over. Slots 2 and 1 follow from the fixture: the live records are G2 and then A1, and A1 sorts first. All of this stays within the tests, and no existing check is weakened.

@@ -159,6 +159,36 @@
     EXPECT_TRUE(QFileInfo(dat("ReorgSav.DAT")).isDir());
 }
 
+// A conversion that fails keeps the left-over work file with its content, as it keeps the old
+// files; the next conversion that succeeds takes it away.
+TEST_F(FspUmstellung, AFailedConversionKeepsTheLeftOverWorkFile)
+{
+    const QByteArray reste = "Reste einer früheren Umstellung";
+    writeBytes(dat("ReorgSav.DAT"), reste);
+    writeBytes(dat("FspSt.DAT"), alt);
+    writeBytes(dat("FspSt.PNT"), QByteArray::fromHex("01000300feff"));
+    const auto vorher = abbild(g.DatPfad);
+    WartungsUmgebung u;
+    // The first eight operations come no later than the last new file's rename into place.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Stoerung s;
+        s.bei = k;
+        u.dateien = &s;
+        EXPECT_EQ(FspStUmstellung(g, u), UmstellErgebnis::Fehler);
+        EXPECT_EQ(s.fehlschlaege, 1);
+        EXPECT_EQ(bytes(dat("ReorgSav.DAT")), reste);
+        EXPECT_EQ(abbild(g.DatPfad), vorher);
+    }
+
+    u.dateien = nullptr;
+    ASSERT_EQ(FspStUmstellung(g, u), UmstellErgebnis::Umgestellt);
+    EXPECT_FALSE(QFile::exists(dat("ReorgSav.DAT")));
+    EXPECT_EQ(bytes(dat("FspSt.DAT.bak")), alt);
+    EXPECT_EQ(slotsOf(bytes(dat("FspSt.PNT"))), std::vector<int>({2, 1}));
+    EXPECT_TRUE(AlleJournale(g.DatPfad).isEmpty());
+}
+
 // The file is read only as a plain file within what a subject-table file can hold: a larger one
 // is refused by name and never read, nothing changed.
 TEST_F(FspUmstellung, AFileLargerThanItsKindIsNotRead)
@@ -213,6 +243,7 @@
     // 2 writes, the journal written and renamed into place, 2 old files aside, 2 new ones in
     // place; then the old file becomes the backup, which a later load would finish as well.
     ASSERT_EQ(zaehlen.operationen, 9);
+    const auto nachher = abbild(g.DatPfad);
     wiederherstellen(g.DatPfad, vorher);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
@@ -220,8 +251,14 @@
         s.bei = k;
         u.dateien = &s;
         EXPECT_EQ(FspStUmstellung(g, u), UmstellErgebnis::Fehler);
+        EXPECT_EQ(s.fehlschlaege, 1);
         EXPECT_EQ(abbild(g.DatPfad), vorher);
     }
+
+    // Without a fault the next attempt gives the same files as one that never failed.
+    u.dateien = nullptr;
+    EXPECT_EQ(FspStUmstellung(g, u), UmstellErgebnis::Umgestellt);
+    EXPECT_EQ(abbild(g.DatPfad), nachher);
 }
 
 TEST_F(FspUmstellung, AFailedUpgradeKeepsAnEarlierBackup)
@@ -236,6 +273,7 @@
     u.dateien = &s;
     EXPECT_EQ(FspStUmstellung(g, u), UmstellErgebnis::Fehler);
     EXPECT_EQ(abbild(g.DatPfad), vorher);
+    EXPECT_EQ(s.fehlschlaege, 1);
     EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("unverändert")));
 
     // Killed at any step: the next load leaves the old file and the earlier backup, or the
@@ -244,15 +282,23 @@
     u.dateien = &zaehlen;
     ASSERT_EQ(FspStUmstellung(g, u), UmstellErgebnis::Umgestellt);
     const auto nachher = abbild(g.DatPfad);
+    EXPECT_EQ(FspDateiPruefen(nachher.value("FspSt.DAT")), FspDateiArt::Neu);
+    EXPECT_EQ(nachher.value("FspSt.DAT.bak"), alt);
+    ASSERT_GT(zaehlen.operationen, 0);
     for (int k = 0; k < zaehlen.operationen; ++k) {
         SCOPED_TRACE(k);
         wiederherstellen(g.DatPfad, vorher);
         Absturz tod(k);
         u.dateien = &tod;
         FspStUmstellung(g, u);
+        EXPECT_TRUE(tod.tot());
         EXPECT_NE(JournalWiederherstellen(g.DatPfad).ergebnis, JournalBericht::Fehler);
         const auto jetzt = abbild(g.DatPfad);
         EXPECT_TRUE(jetzt == vorher || jetzt == nachher);
+        // The next start converts a file that stayed old and leaves a converted one alone.
+        EXPECT_EQ(FspStUmstellung(g),
+                  jetzt == vorher ? UmstellErgebnis::Umgestellt : UmstellErgebnis::NichtNoetig);
+        EXPECT_EQ(abbild(g.DatPfad), nachher);
     }
     wiederherstellen(g.DatPfad, vorher);
 
